Several checks in the plug-in component tests pass without the behaviour they describe. The file layer is counted only after the plug-ins are loaded, before any control has opened a database. Creating an unknown control is checked by its message but not by its error number. Closing the tree is checked only by the call succeeding, and the control's window is only searched for trees under the host. These tests should fail when the database stays open, a restart does not open it, a second file layer appears, or the window outlives its control.

The common fault in these tests is that a check looks at something near the behaviour rather than at the behaviour itself. A call that answers without an error shows that nothing was reported, not that the work was done. The affected places are the file layer test, the creation failures, and the end of the start-and-close test.

The file layer test loads each plug-in with `dlopen` and then looks at the number of layers, the system `open` and the layer's name. At that moment no control exists and no plug-in has opened a database. If a plug-in sets up its layer on first use, which is probably the case, these checks run too early to see a second registration. A plug-in that added a layer of its own at its first opening would leave the count at 2 here and pass.

So the same three observations have to be made again after a control from the plug-in has really opened a taxonomy database. The checks after loading stay, because they still cover anything done while the library loads. I do this only for the FRS 102 plug-in, whose programmatic identifier is available as `taxtree::kTreeControlProgId`. I have no constant for the other plug-in's identifier, and I do not want to guess one, so that plug-in keeps its check after loading.

Starting a control takes four calls: the minimum-set flag, the data path, the colours and `InitialiseData`. The start-and-close test already makes them in that order. Copying them into a second test would let the two drift apart, so I put them in one helper, `StartControl`, which returns the result of `InitialiseData`. Each caller can then print the error text of a failed start. The first three calls are checked inside the helper, as they are checked today.

In the file layer test I create the window before starting, because that is how a host drives the control. The application object has to exist before any widget, so `TestApplication` comes first. I declare `host` before `control`, so that at the end of the scope the control goes first and takes its window with it while the parent is still alive. The folder is declared before both, so the data files outlast the open connection.

In the creation test one `ComponentError` serves both calls. The missing library gives number 429, and that is checked. For `ArbolexFRS102.NoSuchControl` only the text is searched. If the plug-in filled in the text and left the number alone, the shared object would still hold 429 from the first call. Adding a number check to the shared object would therefore prove nothing, so each call needs an object of its own.

With a separate object the number starts at 0, which means no error. A creation that sets only the text then leaves 0 and fails the comparison with `kErrCannotCreate`. The expected value follows from the component header, which describes that number as covering both a library and an object that cannot be made. The search for `NoSuchControl` in the text stays.

`CloseTree` is called twice and both calls must succeed. A `CloseTree` with an empty body would satisfy that completely. What a host can observe of the connection is how a reader answers: `TaxonomyData::Query` raises error 3704 when the database is closed, and `GetTagInfo` reads through the database. I therefore ask for the tag `core_X` and treat 3704 as closed.

Take a `CloseTree` that does nothing. Under the present checks both calls answer number 0 and the test passes. Under the new checks, `GetTagInfo` for `core_X` after the first call answers something other than 3704, so `DatabaseIsClosed` gives false and the test fails. With a working close the answer is 3704 after the first call and again after the second, which also shows that the repeated close changes nothing.

The opposite state needs checking too, otherwise a reader that always answers 3704 would look like a good close. After the start, and after the later `InitialiseData` with 0, the reader must not answer 3704. I compare only with that number and do not demand a successful read or a particular text, because whether the sample database has a row for `core_X` is beside the point here. The comparison asks only whether the connection is open.

The last check looks for `QTreeWidget` children of `host` after the control is destroyed. A window that had been detached from `host` and leaked would leave no such children and pass, although the comment says the window goes with the control. A `QPointer` taken while the window is alive becomes null when the widget is destroyed, wherever its parent is by then. The raw `widget` pointer cannot tell this, since it keeps its value after the object is gone. The search under `host` remains beside it.

Taken together, the tests should pin down four things: one file layer after a real opening, an error number for each failed creation, a connection that follows start, close and restart, and a window destroyed with its control. None of this needs a change in the program, and every existing expectation is kept. The one thing I would still confirm by running the tests is that the control starts cleanly in the file layer test, where no failed start comes before it.

@@ -1,6 +1,7 @@
 // The built plug-in loaded through the component layer and driven by dispatch id, as the
 // tagging window drives it.
 
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <dlfcn.h>
@@ -20,6 +21,25 @@
 using platform::ComponentError;
 using platform::Variant;
 namespace dispid = taxtree::dispid;
+
+namespace {
+
+// The host's start-up calls on the data in `folder`, after the control's window is made;
+// answers the result of InitialiseData.
+platform::CallResult StartControl(Component& control, const testsupport::TempFolder& folder) {
+  EXPECT_TRUE(control.Set(dispid::bminSet, Variant::FromBoolean(true)).Ok());
+  EXPECT_TRUE(control.Invoke(dispid::SetDataPath, {Variant::FromText(folder.Root())}).Ok());
+  EXPECT_TRUE(control.Invoke(dispid::setColour, {Variant::FromText("&H0&"), Variant::FromText("&H00808070&")}).Ok());
+  return control.Invoke(dispid::InitialiseData, {Variant::FromInteger(1)});
+}
+
+// Whether a reader of the control answers that its database is closed. Any other answer,
+// a missing element included, comes from an open one.
+bool DatabaseIsClosed(Component& control) {
+  return control.Invoke(dispid::GetTagInfo, {Variant::FromText("core_X")}).error.number == 3704;
+}
+
+}  // namespace
 
 // Each plug-in carries its own copy of the database file layer. Loaded into a host that
 // has one in place, it registers none of its own beside it and leaves the host's `open`
@@ -43,14 +63,34 @@
     EXPECT_EQ(system->xGetSystemCall(system, "open"), open);
     EXPECT_STREQ(platform::FileLayerName(true), "tavora-reading");
   }
+
+  // Loading opens no database; the same must hold once a plug-in's control has opened one.
+  testsupport::TestApplication();
+  testsupport::TempFolder folder;
+  treetest::WriteTreeFile(folder.Root(), treetest::SampleTreeLines());
+  treetest::WriteTaxonomyDatabase(folder.Root());
+  QWidget host;  // outlives the control, whose window is its child
+  ComponentError error;
+  auto control = Component::Create(TAVORA_TREE_PLUGIN, taxtree::kTreeControlProgId, &error);
+  ASSERT_NE(control, nullptr) << error.text;
+  ASSERT_NE(platform::ComponentWidget(*control, &host), nullptr);
+  const auto started = StartControl(*control, folder);
+  ASSERT_TRUE(started.Ok()) << started.error.text;
+  EXPECT_FALSE(DatabaseIsClosed(*control));
+  EXPECT_EQ(layers(), 2);
+  EXPECT_EQ(system->xGetSystemCall(system, "open"), open);
+  EXPECT_STREQ(platform::FileLayerName(true), "tavora-reading");
 }
 
 TEST(TreePlugin, CreationFailuresAreErrorValues) {
-  ComponentError error;
-  EXPECT_EQ(Component::Create("/nonexistent/ArbolexFRS102.so", taxtree::kTreeControlProgId, &error), nullptr);
-  EXPECT_EQ(error.number, platform::kErrCannotCreate);
-  EXPECT_EQ(Component::Create(TAVORA_TREE_PLUGIN, "ArbolexFRS102.NoSuchControl", &error), nullptr);
-  EXPECT_NE(error.text.find("NoSuchControl"), std::string::npos);
+  ComponentError noLibrary;
+  EXPECT_EQ(Component::Create("/nonexistent/ArbolexFRS102.so", taxtree::kTreeControlProgId, &noLibrary), nullptr);
+  EXPECT_EQ(noLibrary.number, platform::kErrCannotCreate);
+  // An error value of its own: the number left by the first failure must not pass for this one's.
+  ComponentError noControl;
+  EXPECT_EQ(Component::Create(TAVORA_TREE_PLUGIN, "ArbolexFRS102.NoSuchControl", &noControl), nullptr);
+  EXPECT_EQ(noControl.number, platform::kErrCannotCreate);
+  EXPECT_NE(noControl.text.find("NoSuchControl"), std::string::npos);
 }
 
 TEST(TreePlugin, HostStartsAndClosesTheControlByIdAndSurvivesFailures) {
@@ -66,6 +106,7 @@
   auto* widget = platform::ComponentWidget(*control, &host);
   ASSERT_NE(widget, nullptr);
   EXPECT_EQ(widget->parent(), &host);
+  const QPointer<QWidget> window(widget);  // null once the window is destroyed
 
   // Errors come back as values, and the host goes on with the next call.
   auto unknown = control->Invoke(0x60031234);
@@ -81,11 +122,9 @@
   EXPECT_TRUE(control->Set(dispid::sDefaultcurr, Variant::FromText("")).Ok());
 
   // Step 1: after creating the window.
-  EXPECT_TRUE(control->Set(dispid::bminSet, Variant::FromBoolean(true)).Ok());
-  EXPECT_TRUE(control->Invoke(dispid::SetDataPath, {Variant::FromText(folder.Root())}).Ok());
-  EXPECT_TRUE(control->Invoke(dispid::setColour, {Variant::FromText("&H0&"), Variant::FromText("&H00808070&")}).Ok());
-  auto started = control->Invoke(dispid::InitialiseData, {Variant::FromInteger(1)});
+  auto started = StartControl(*control, folder);
   EXPECT_TRUE(started.Ok()) << started.error.text;
+  EXPECT_FALSE(DatabaseIsClosed(*control));
   EXPECT_EQ(control->Get(dispid::iSelectedYear).value, Variant::FromInteger(1));
 
   // The window mirrors the minimum-set tree: the two roots, with only marked lines.
@@ -97,8 +136,13 @@
 
   // Step 4: when the window unloads; a second close does nothing.
   EXPECT_TRUE(control->Invoke(dispid::CloseTree).Ok());
+  EXPECT_TRUE(DatabaseIsClosed(*control));
   EXPECT_TRUE(control->Invoke(dispid::CloseTree).Ok());
+  EXPECT_TRUE(DatabaseIsClosed(*control));
+  // A closed control can be started again.
   EXPECT_TRUE(control->Invoke(dispid::InitialiseData, {Variant::FromInteger(0)}).Ok());
+  EXPECT_FALSE(DatabaseIsClosed(*control));
   control.reset();  // the control's window goes with it
+  EXPECT_TRUE(window.isNull());
   EXPECT_TRUE(host.findChildren<QTreeWidget*>().isEmpty());
 }
